The tree walk tests read the folder index and the snapshots through a decoder that stops silently at the first bytes that are not a record. A file whose last record is cut short, or that has stray bytes or a blank record at its end, therefore compares equal to a correct one. The tests should fail when an index or snapshot they read this way is not made of whole records up to its end. The complete walk that the fault test uses as its reference should meet the same demand. The failure should say which file is malformed.

The fixture reads its two kinds of result through decoded. The index member decodes the index file with a record length of 128, and saved decodes a folder's kiv.dat with a length of 100. Both return only the list of texts, and the tests compare that list. Whatever decoded does not report is therefore lost before any expectation runs.

decoded, from record_bytes.h, is lenient by design: it collects every text record up to the first thing that is not one. It ends its loop when fewer than four bytes remain, when the tag is not 8, or when the length is zero, and it says nothing in any of these cases. It also does not require a record to be complete, because it takes the text from the first bytes of the record and then steps ahead by the full length. A writer that truncates its last record or leaves something behind it would go unnoticed.

Two values show this. Two records of 100 bytes with the texts "a" and "b" make 200 bytes. If only the first 150 are on disk, decoded still finds the second header at offset 100 and the text right behind it, so saved gives {"a", "b"} today, as for the intact file. With 100 zero bytes appended, the file has 300 bytes, decoded stops at offset 200, and the answer is {"a", "b"} again. Under the new check the texts account for 200 bytes in both cases, while the sizes are 150 and 300, so both are failures.

I put the check into one function, wholeRecords, which decodes and then expects the byte count to equal the number of texts times the record length. index and saved call it, so the tests that go through them become stricter without touching their own expectations. Making decoded itself strict is the obvious alternative, but it lives in a shared support header, and its comment promises to stop at the first non-record. Other tests may depend on that, so I leave it alone. Comparing raw bytes at every call would also work, but it would make the expected lists harder to read and the failures much harder to understand.

The function uses EXPECT_EQ and not an assertion, since it has to return the texts and a fatal assertion needs a void function. That also suits the tests, because the comparison of names still runs and can show what the file did hold. The failure is reported at a line inside the function, so I pass a description of the file and stream it into the message; index and saved give the full host path. An empty file has zero texts and zero bytes and passes, which keeps the distinction between a snapshot without records and a missing one, for which saved still answers nullopt first.

In the fault test, the run without a failure supplies the reference state, and its index is decoded leniently as well. In Save mode the paths are compared with Folders, but surplus bytes behind them are not seen at that point. The snapshots of that run probably serve as the accepted new content for all later runs, so a malformed one there would excuse the same malformation everywhere. I therefore check the reference index and each snapshot that is present, before the loop starts. A folder without a snapshot holds nullopt and is skipped, which is the normal outcome of a Delete.

These stricter checks should hold for the program as it stands. The layout in record_bytes.h pads each record to its full length, and the walk is expected to write in that layout. I do not check the filler bytes inside a record, because the size comparison covers the weakness at hand and a claim about the filler of index records would be a separate one.

A check that normally never fires needs its own test, or a mistake in it would stay hidden. The intact two-record string and the empty string must pass, and the cut file, a single extra byte and a blank record must each produce one failure naming the file. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so the only new include comes from the library the tests already use.

@@ -10,6 +10,7 @@
 #include "kiv/snapshot/tree_walk.h"
 #include "tests/snapshot/snapshot_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,28 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* WinDir = "c:\\windows\\";
+
+// The texts of a file that must consist of whole records up to its end. decoded() stops silently at
+// the first bytes that are not a record and accepts a last record that is cut behind its text, so
+// the size is compared as well. The text in "what" names the file in the failure message.
+Names wholeRecords(const std::string& bytes, std::size_t length, const std::string& what) {
+    Names texts = decoded(bytes, length);
+    EXPECT_EQ(bytes.size(), texts.size() * length) << what << ": not whole records up to the end";
+    return texts;
+}
+
+// The tests below rely on this check, which never fires while the walk writes correct files.
+TEST(WholeRecords, AFileThatIsNotWholeRecordsUpToItsEndFails) {
+    const std::string good = records({"a", "b"}, 100);
+    EXPECT_EQ(wholeRecords(good, 100, "good"), (Names{"a", "b"}));
+    EXPECT_EQ(wholeRecords("", 100, "empty"), Names{});
+    // The text "b" lies within the first 150 bytes, so decoded() alone sees nothing wrong here.
+    EXPECT_EQ(decoded(good.substr(0, 150), 100), (Names{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(wholeRecords(good.substr(0, 150), 100, "cut short"), "cut short");
+    EXPECT_NONFATAL_FAILURE(wholeRecords(good + "x", 100, "stray byte"), "stray byte");
+    const std::string blank(100, '\0');
+    EXPECT_NONFATAL_FAILURE(wholeRecords(good + blank, 100, "blank record"), "blank record");
+}
 
 // Drive C holds the index and the untouchable list, while most tests walk an added drive D, so the
 // walked tree contains only what the test puts there.
@@ -71,13 +94,15 @@
             if (inYield) inYield();
         });
     }
-    Names index() { return decoded(TempPrefix::readHostFile(indexFile), 128); }
+    Names index() {
+        return wholeRecords(TempPrefix::readHostFile(indexFile), 128, indexFile.string());
+    }
     // Answers nullopt when there is no snapshot and an empty list when there is one without
     // records, so tests can tell "removed" from "saved empty".
     static std::optional<Names> saved(const fs::path& folder) {
         const auto bytes = hostFile(folder / "kiv.dat");
         if (!bytes) return std::nullopt;
-        return decoded(*bytes, 100);
+        return wholeRecords(*bytes, 100, (folder / "kiv.dat").string());
     }
 };
 
@@ -525,7 +550,11 @@
         // At least one change per old snapshot (the four are removed or replaced), and in Save
         // one index record per folder besides.
         ASSERT_GE(operations, mode == WalkMode::Save ? 9 : 4);
-        const Names doneIndex = decoded(done.index, 128);
+        // The runs below are measured against this one, so its own files must be whole first.
+        const Names doneIndex = wholeRecords(done.index, 128, "index of the complete walk");
+        for (const auto& [folder, bytes] : done.snapshots) {
+            if (bytes) wholeRecords(*bytes, 100, folder + "kiv.dat of the complete walk");
+        }
         if (mode == WalkMode::Save) {
             ASSERT_EQ(doneIndex, Folders);
         }
